The key page tests say almost nothing about choices that end without an assignment. The DPI lock prompt is the one dialog they close without a value, and there they compare just the function id. A dialog that wrote half its settings on close would go unnoticed and cost users a working key.

Please cover closing the key entry, macro, fire key, gun preset and colour dialogs, and the keyboard function picker for a key and a gesture. Each should leave the stored assignment as it was, and mouse rows should keep their label. Hold the DPI prompt and the refused second key-snipe to the same standard.

The need comes from how narrow the negative checks are. When the DPI lock prompt is closed without a value, the test copies `keys[5]`, makes the choice and compares `FunID` with the copy. When a second key-snipe is refused, the test checks that the `tc_keysnipe2` message was shown, but of the record it only requires that `keys[4].FunID` is not 0x080000AF. Both checks let a good deal of damage through.

Take the refused key-snipe. If the page switched the row off instead of leaving it alone, `keys[4].FunID` would become 0x080000A2. That differs from 0x080000AF, so the present `EXPECT_NE` passes. Comparing the record with a copy taken just before the choice fails in that case, unless the row was already off, and comparing the row's caption tells us whether the label moved as well.

The DPI prompt has a similar hole. Row 4 holds the lock with `Param` 4, which the test describes as 1200. If a closed prompt kept the function id but reset the parameter to 0, a comparison of `FunID` alone would not notice. The present test also only closes the prompt on row 5, never on the row that already holds a lock. I want both rows covered, with row 4 expected to keep `Param` 4 and its label.

The remaining dialogs matter more, because a person can change several things in them before closing. The declarations of the macro, fire key and gun preset dialogs promise their result on OK, and the colour runner returns true only when it ended with OK. That is the contract I rely on: a dialog closed in any other way stores nothing. The page then has to leave the record alone, which is what its own description of storing a completed choice suggests.

The same assertion recurs on the mouse page, so I put it in one helper. `ExpectChoiceKeepsRow` copies the record and the caption, makes the choice and checks both. It adds a trace with the row number, so a failure says which row moved. Repeating the copy and the comparisons in each test would invite exactly the shortcut the DPI test takes now.

The record comparison is a function of its own, `ExpectSameKey`, because keyboard keys and gestures have a `KeyInfo` but no row on the mouse page. It compares fields by name instead of using `memcmp`. A byte comparison could trip over padding, and its failure would not say which value changed. The fields are the function id, macro id, parameter, gun colour, modifiers, first key, matrix index and Fn index. These are the ones an unwanted store would most probably disturb.

The new mouse test works in the second mode, since the gun presets live there. It closes the key entry through the fallback answer of `ScriptedBoxes`, and checks that one request of kind `kBoxKeyEntry` arrived. The macro, fire key and gun dialogs are real windows, so each gets a `WindowWatch`, and each `seen()` check matters: without it a dialog that never opened would look like a row correctly kept.

Every window script changes something before it closes the dialog. Closing an untouched dialog would prove little, because storing its initial values might reproduce the old record. So the macro list gets a selection, and the fire key gets a first value of 30 and button 241. The gun preset gets a sight, a recoil of 7, a fire rate of 9 and a switch position.

How to close each dialog needs some care. The macro, gun and key function dialogs declare a `kIdClose`, so I send that command, as their close button would. The fire key dialog declares no close id and reports that it has no cancel button, so I send `IDCANCEL`, the command Windows dialogs conventionally take for closing. I expect its base class to treat that as a close, since a pop-up would otherwise have no keyboard way out.

The gun preset has a second place to leak, because its switch belongs to the mode and not to the key. The new test therefore compares `gunDataFlag` before and after. I also reopen the dialog in the large assignment test, on row 7 after it has received its preset, and close it with the switch moved to position 0. That covers a key that already holds a preset, and the matrix and gun table checks that follow the apply should then show that nothing leaked to the mouse either.

The colour panel case belongs with the key-snipe checks in the refusal test. A runner that counts its calls and returns false goes in first, and row 3 must keep its record and label with exactly one panel asked for. The accepting runner then replaces it and the same row takes the key-snipe. This order also shows that a cancelled panel does not use up the single key-snipe a key set allows. `previous` still holds the runner found at the start, so the restoring call puts the right one back.

For the keyboard I reopen the picker on Esc after it has received Ctrl, Shift and A. The script picks volume up and closes the picker. Doing this after the accepted keystroke is stronger than doing it before, because the record then has modifiers and a key worth losing. `Modifiers` must still be 0x03 and `Key1` must still be `'A'`, and no log line may claim that key 0 was set to volume up.

The gesture case goes the other way round: I close the picker before the accepted choice. The accepted choice is volume up as well, so closing the picker afterwards with volume up chosen could not tell a kept record from a stored one. Choosing from the gesture list opens the picker a little later, so the test has to pump messages until the window has been seen, then briefly more so that the dialog can finish. The list must still show its own caption, `tc_gestures`.

None of this asks the program for new behaviour, and the accepting paths keep their checks. The one comparison I replace outright, `FunID` against `before.FunID` on row 5, is contained in the wider record comparison. Should one of the new cases fail, that would mean a closed dialog really does alter a key, which is what these checks are meant to reveal.

@@ -57,6 +57,45 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The key's record holds what `before`, a copy taken earlier, holds.
+void ExpectSameKey(const KeyInfo& key, const KeyInfo& before) {
+    EXPECT_EQ(key.FunID, before.FunID);
+    EXPECT_EQ(key.MacroID, before.MacroID);
+    EXPECT_EQ(key.Param, before.Param);
+    EXPECT_EQ(key.GunColor, before.GunColor);
+    EXPECT_EQ(key.Modifiers, before.Modifiers);
+    EXPECT_EQ(key.Key1, before.Key1);
+    EXPECT_EQ(key.MatrixInx, before.MatrixInx);
+    EXPECT_EQ(key.FnIndex, before.FnIndex);
+}
+
+// Makes a choice that ends without an assignment (refused, or its dialog closed without OK): the row
+// keeps its record and its label.
+void ExpectChoiceKeepsRow(CKeyMsDlg& page, const KeyInfo* keys, int row, uint32_t id) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const KeyInfo before = keys[row];
+    const std::wstring label = page.Row(row).Caption();
+    ChooseFunction(page, row, id);
+    ExpectSameKey(keys[row], before);
+    EXPECT_EQ(page.Row(row).Caption(), label);
+}
+
+// Changes the values of the gun preset dialog, then closes it without OK.
+void ChangeGunPresetAndClose(HWND box, int gunSwitch) {
+    Command(box, ChijiDlg::kIdSight);
+    SetDlgItemTextW(box, ChijiDlg::kIdRecoil, L"7");
+    SetDlgItemTextW(box, ChijiDlg::kIdFireRate, L"9");
+    Command(box, ChijiDlg::kIdSwitch + gunSwitch);
+    Command(box, ChijiDlg::kIdClose);
+}
+
+// Picks volume up in the keyboard's key function picker, then closes it without OK.
+void PickVolumeUpAndClose(HWND box) {
+    Command(box, CKeyFunPickDlg::kIdGroup + 2);
+    SendMessageW(GetDlgItem(box, CKeyFunPickDlg::kIdMedia), kMsgMenuChoice, 0x04000026, 0);
+    Command(box, CKeyFunPickDlg::kIdClose);
+}
+
 HTREEITEM NthRootItem(HWND tree, int n) {
     HTREEITEM item = TreeView_GetRoot(tree);
     for (int i = 0; item && i < n; ++i)
@@ -144,6 +183,12 @@
         EXPECT_EQ(page->Row(7).Caption(), UiText.tc_chiji(14) + L" " + GunName(2) + L" + 4X");
 
         const KeyInfo* keys = dlg.Devices().Model(kMouseDevice)->GetKeySet(current, 1, -1);
+        {
+            // Opened again, changed and closed: the preset and the mode's switch stay as just stored.
+            WindowWatch gun(kPopupTitle, nullptr, [](HWND box) { ChangeGunPresetAndClose(box, 0); });
+            ExpectChoiceKeepsRow(*page, keys, 7, 0x0A0000C0);
+            EXPECT_TRUE(gun.seen());
+        }
         EXPECT_EQ(keys[1].FunID, 0x020000A1u);
         EXPECT_EQ(keys[2].MacroID, kJumpId);
         EXPECT_EQ(keys[3].Param, 0x00F11E02u);
@@ -194,6 +239,51 @@
         EXPECT_EQ(keys[2].FunID, 0x05000000u);
         EXPECT_EQ(keys[2].MacroID, kJumpId);
         EXPECT_EQ(KeyPage(dlg)->Row(2).Caption(), UiText.tc_mac_def + L" - Jump");
+    });
+}
+
+// A dialog closed without OK stores nothing, whatever was set in it before.
+TEST_F(KeyPageTest, DialogsClosedWithoutOkKeepTheRow) {
+    ScriptedBoxes boxes; // closes the key entry
+    Run([&](CTesselDlg& dlg) {
+        CKeyMsDlg* page = KeyPage(dlg);
+        ASSERT_NE(page, nullptr);
+        ProfileRecord* current = g_ProList.m_pCurrent;
+        ASSERT_NE(current, nullptr);
+        Click(dlg, kIdMode2); // the gun presets live in the second mode
+        ASSERT_EQ(current->msCurMode, 1);
+        const KeyInfo* keys = dlg.Devices().Model(kMouseDevice)->GetKeySet(current, 1, -1);
+        ASSERT_NE(keys, nullptr);
+
+        ExpectChoiceKeepsRow(*page, keys, 1, 0x020000A1);
+        ASSERT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(boxes.requests[0].kind, kBoxKeyEntry);
+
+        {
+            WindowWatch pick(kPopupTitle, nullptr, [](HWND box) {
+                HWND list = GetDlgItem(box, CPickMacroDlg::kIdList);
+                TreeView_SelectItem(list, NthRootItem(list, 0));
+                Command(box, CPickMacroDlg::kIdClose);
+            });
+            ExpectChoiceKeepsRow(*page, keys, 2, 0x05000000);
+            EXPECT_TRUE(pick.seen());
+        }
+        {
+            WindowWatch fire(kPopupTitle, nullptr, [](HWND box) {
+                SetDlgItemTextW(box, CFirekeyDlg::kIdFirst, L"30");
+                SendMessageW(box, kMsgMenuChoice, 241, 0);
+                Command(box, IDCANCEL);
+            });
+            ExpectChoiceKeepsRow(*page, keys, 3, 0x080000A4);
+            EXPECT_TRUE(fire.seen());
+        }
+        {
+            const int gunSwitch = current->msModes[1].gunDataFlag;
+            WindowWatch gun(kPopupTitle, nullptr, [](HWND box) { ChangeGunPresetAndClose(box, 1); });
+            ExpectChoiceKeepsRow(*page, keys, 7, 0x0A0000C0);
+            EXPECT_TRUE(gun.seen());
+            EXPECT_EQ(current->msModes[1].gunDataFlag, gunSwitch);
+        }
     });
 }
 
@@ -217,7 +307,14 @@
         EXPECT_EQ(page->Row(5).Caption(), UiText.tc_key_off);
 
         // One key-snipe per key set; its colour comes from the colour panel.
-        ColourDialogRunner previous = SetColourDialogRunner([](HWND, ColourDialogKind kind, COLORREF* colour) {
+        int panels = 0;
+        ColourDialogRunner previous = SetColourDialogRunner([&](HWND, ColourDialogKind, COLORREF*) {
+            ++panels;
+            return false; // closed without a colour
+        });
+        ExpectChoiceKeepsRow(*page, keys, 3, 0x080000AF);
+        EXPECT_EQ(panels, 1);
+        SetColourDialogRunner([](HWND, ColourDialogKind kind, COLORREF* colour) {
             EXPECT_EQ(kind, ColourDialogKind::Panel);
             *colour = RGB(0, 0, 255);
             return true;
@@ -226,7 +323,7 @@
         SetColourDialogRunner(previous);
         EXPECT_EQ(keys[3].FunID, 0x080000AFu);
         EXPECT_EQ(keys[3].Param, RGB(0, 0, 255));
-        ChooseFunction(*page, 4, 0x080000AF);
+        ExpectChoiceKeepsRow(*page, keys, 4, 0x080000AF);
         EXPECT_TRUE(boxes.saw(UiText.tc_keysnipe2));
         EXPECT_NE(keys[4].FunID, 0x080000AFu);
 
@@ -278,9 +375,10 @@
         EXPECT_EQ(keys[4].Param, 4u); // 1200, the fourth step of the shipped sensor
         EXPECT_EQ(page->Row(4).Caption(), UiText.tc_snipe + L" - 1200");
 
-        const KeyInfo before = keys[5];
-        ChooseFunction(*page, 5, kAskDpiLockId); // closed without a value
-        EXPECT_EQ(keys[5].FunID, before.FunID);
+        // Closed without a value: neither another row nor the lock just set changes.
+        ExpectChoiceKeepsRow(*page, keys, 5, kAskDpiLockId);
+        ExpectChoiceKeepsRow(*page, keys, 4, kAskDpiLockId);
+        EXPECT_EQ(boxes.requests.size(), 3u);
     });
 }
 
@@ -348,6 +446,15 @@
         EXPECT_EQ(current->kbKeys[0].Key1, 'A');
         EXPECT_EQ(current->kbKeys[0].MatrixInx, 0);
         {
+            // Opened again, another function picked, then closed: Esc keeps its keystroke.
+            const KeyInfo before = current->kbKeys[0];
+            WindowWatch picker(kPopupTitle, nullptr, PickVolumeUpAndClose);
+            SendMessageW(dlg.m_hWnd, kMsgKeyboardKeyClick, 0, 0);
+            EXPECT_TRUE(picker.seen());
+            ExpectSameKey(current->kbKeys[0], before);
+            EXPECT_FALSE(Logged(L"Key[0][0] set to " + UiText.tc_vol_up + L" (funid=0x04000026)"));
+        }
+        {
             WindowWatch picker(kPopupTitle, nullptr, [](HWND box) {
                 Command(box, CKeyFunPickDlg::kIdGroup + 2);
                 SendMessageW(GetDlgItem(box, CKeyFunPickDlg::kIdMedia), kMsgMenuChoice, 0x04000026, 0);
@@ -387,6 +494,16 @@
         EXPECT_EQ(page->GestureList().Caption(), UiText.tc_gestures);
         const int matrix = current->kbGestures[1].MatrixInx;
         {
+            // The picker closed without OK: the gesture keeps its function.
+            const KeyInfo before = current->kbGestures[1];
+            WindowWatch picker(kPopupTitle, nullptr, PickVolumeUpAndClose);
+            SendMessageW(page->GestureList().m_hWnd, kMsgMenuChoice, 1, 0);
+            EXPECT_TRUE(PumpUntil([&] { return picker.seen(); }, 3000));
+            controlstest::Pump(100);
+            ExpectSameKey(current->kbGestures[1], before);
+            EXPECT_EQ(page->GestureList().Caption(), UiText.tc_gestures);
+        }
+        {
             WindowWatch picker(kPopupTitle, nullptr, [](HWND box) {
                 Command(box, CKeyFunPickDlg::kIdGroup + 2);
                 SendMessageW(GetDlgItem(box, CKeyFunPickDlg::kIdMedia), kMsgMenuChoice, 0x04000026, 0);
